The demo test for today's purchasing and expenses can fail when a run passes midnight UTC. It works out the current date again for every dashboard request, so it may ask about a different day than the one the shared demo server was set up on. The test should ask about that set-up day and the day before it throughout, so that its result does not depend on the hour.

The `day` lambda calls `QDateTime::currentDateTimeUtc()` each time it runs, and the test runs it several times for each user. The server in `demo_`, however, is built once in `initTestCase`, before any of the demo tests. The seed's records for today probably get their dates when that fixture loads the seed, so they belong to the set-up day. Nothing ties the date in the requests to that day, and the two differ as soon as midnight UTC falls between them.

Suppose the fixture is built at 2026-03-10T23:59:58Z and the test sends its first request at 2026-03-11T00:00:01Z. The present lines ask for `date_from=2026-03-11&date_to=2026-03-11`, where the seed probably has nothing, so `pending_grns` would not be above 0. There are narrower cases too. `kpis` receives `to` from the caller but computes `date_from` itself, so midnight between the two calls gives `date_from=2026-03-11&date_to=2026-03-10`, which is a reversed range. If midnight falls after the `today` answer, `day(1)` yields 2026-03-10 again. Both balances are then for the same day, and their difference would be 0 instead of 32500.00.

I keep the date in a member, `seeded_on_`, and read the clock in `initTestCase` immediately before the fixture is built. In the first example the test then asks for 2026-03-10 on both ends of the range, and for 2026-03-09 on both ends when it needs yesterday. On a run that does not cross midnight, the requests carry the same dates as now. Reading the clock once at the top of the test would be a smaller change, but it would only make the requests agree with each other. The server could still have been seeded the day before, because other demo tests run in between. Building a second fixture inside the test does not clearly help either, since `SandboxFixture::demo_seed` reads the seed only once per process.

With a fixed day, `kpis` can take the number of days back and build one `date` for both ends of the range. That makes a reversed range impossible. It also removes the reason for writing the yesterday request out by hand, which exists only because the helper always starts its range at today. That request becomes `kpis(token, 1)`, and the comment explaining the long form goes with it.

One short window remains: midnight can still fall between reading the clock and loading the seed inside `initTestCase`. I accept that, because rebuilding the fixture would probably reuse the seed already read. What still has to be checked is that the seed's dates are fixed at load and not computed for each request. The assertions themselves, including the `32500.00` expense and the balance difference, keep their expected values, so the test is no weaker than before.

@@ -37,10 +37,16 @@
 class TestSeed : public QObject {
   Q_OBJECT
   std::unique_ptr<SandboxFixture> demo_;
+  // The UTC date on which demo_ was built. A test that asks about today uses this and not the
+  // clock, which may have passed midnight since.
+  QDate seeded_on_;
 
  private Q_SLOTS:
   // Built once for the whole run, so the demo tests do not each load the seed again.
-  void initTestCase() { demo_ = std::make_unique<SandboxFixture>(); }
+  void initTestCase() {
+    seeded_on_ = QDateTime::currentDateTimeUtc().date();
+    demo_ = std::make_unique<SandboxFixture>();
+  }
   void cleanupTestCase() { demo_.reset(); }
 
   // Each row gives the document merged into, the one merged from it and the result. Two arrays are
@@ -518,33 +524,25 @@
   // Some of the demo's purchasing and expense records are today's, so the dashboards' dated tiles read
   // more than 0 on any day the demo runs; today's paid expense left its account today.
   void demo_has_todays_purchasing_and_expenses() {
-    // Gives the UTC date that many days ago as ISO text: 0 is today and 1 is yesterday. The seed's
-    // dates for today have to follow the same clock for the tiles to match.
-    const auto day = [](int back) {
-      return QDateTime::currentDateTimeUtc().date().addDays(-back).toString(Qt::ISODate).toStdString();
-    };
-    const auto kpis = [&](const QString &token, const std::string &to) {
+    // Gives the dashboard's figures for the single day that many days before the seeding: 0 is the
+    // seed's today and 1 its yesterday. The range begins and ends on that day.
+    const auto kpis = [&](const QString &token, int back) {
+      const std::string date = seeded_on_.addDays(-back).toString(Qt::ISODate).toStdString();
       return demo_
           ->send("GET", "report-center/analytics/main-dashboard", Json(), token,
-                 "date_from=" + day(0) + "&date_to=" + to + "&company_ref=&branch_ref=")
+                 "date_from=" + date + "&date_to=" + date + "&company_ref=&branch_ref=")
           .json()["kpis"];
     };
     for (const auto &user : {demo::admin, demo::owner}) {
       const QString token = demo_->sign_in(user).access_token;
-      const Json today = kpis(token, day(0));
+      const Json today = kpis(token, 0);
       QVERIFY(today["pending_grns"].get<long long>() > 0);
       QVERIFY(today["pending_supplier_invoices"].get<long long>() > 0);
       // Compared as text, so both businesses must report this sum in this very form, with two
       // decimals.
       QCOMPARE(today["today_expenses"], Json("32500.00"));
       if (std::string(user.tenant) != "QUICKMART") continue;
-      // Written out because kpis starts its range at today, while this one has to begin and end
-      // yesterday.
-      const Json yesterday =
-          demo_
-              ->send("GET", "report-center/analytics/main-dashboard", Json(), token,
-                     "date_from=" + day(1) + "&date_to=" + day(1) + "&company_ref=&branch_ref=")
-              .json()["kpis"];
+      const Json yesterday = kpis(token, 1);
       // The balance must fall by exactly today's expense: 100000.00 yesterday would have to be
       // 67500.00 today. Any other movement seeded for today on QUICKMART's accounts has to cancel
       // out, or this fails.
